`ParseComponentLine` also reads the locale number of an `Object=` or `Reference=` line, but the parser's tests never check it. A parser that dropped the number or confused it with a neighbouring field would still pass. Please cover the locale for control lines and for libraries, with neutral and non-neutral numbers for the libraries, and have the test file's opening summary mention it.

The opening comment of the tests says what a parsed component holds: the kind, GUID, version, file, description, the raw line and two flags. `ProjectComponent` also has a `locale` string, documented as the locale number, with "0" for neutral. The summary leaves it out, and no test compares it. So `locale` could come back empty, or hold part of another field, and the suite would stay green.

The number sits where such a mistake is easy to make. In a `Reference=` line it stands between the version and the file, with '#' on both sides. In an `Object=` line it also follows the version, but a semicolon ends it, with or without a blank before the file name. A change to how either form is split could keep the GUID, version and file correct and still lose the locale. That is why I want both separators covered, as well as the `*\G` prefix on a control.

I give the locale a test of its own with a small table: a reason, a line and the expected locale. The alternative is one more column in a table that checks all the parts together. That would touch every row there, including rows for a project of the group named through `*\A`, which carry no locale number at all. What `locale` holds for those is not documented, so I would be pinning down a guess. A separate table lets me use only lines that do carry a number, and a failure then points straight at the locale.

Two inputs show the difference. For `Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX` the new check expects "0", so an empty string fails even though it might pass for neutral at a glance. For `Reference=*\G{11111111-2222-3333-4444-555555555555}#8.0#409#Lib\Own.dll#Own #8` it expects "409". If the parser took the version instead, the result would be "8.0", and if it counted fields from the end of the line, the '#' inside the description would shift it. Either mistake now fails, whereas today nothing compares the value. A one-digit number, 9, stands beside 409 so that the length of the field is not taken for granted.

Each row first asserts that the status is `Status::Component` and prints the parser's `problem` together with the reason, so a line that is rejected outright is not mistaken for a wrong locale. The comparison is on strings, because `locale` is a `QString` and the number should stay as the project file writes it. The control rows all use 0, and the non-neutral numbers are on library lines. The parser itself does not change; the only other thing to adjust is the opening comment, which should name the locale among the parts so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of Object= and Reference= lines of a Visual Basic 6 project.
  * ParseComponentLine turns one line into a ComponentLine whose status says whether it is a
- * component, not one, or malformed. Its component holds the kind, GUID, version, file,
+ * component, not one, or malformed. Its component holds the kind, GUID, version, locale, file,
  * description, the raw line and two flags. InWindowsSystemFolder is checked on its own on paths
  * into and beside the Windows system folders. ReadProjectComponents applies the parsing to a
  * project written by ProjectTree, and CountComponents sums its result by category.
@@ -95,6 +95,34 @@
     }
 }
 
+TEST(ParseComponentLine, KeepsTheLocaleNumberOfControlsAndLibraries)
+{
+    // The locale number follows the version. A ';' ends it in an Object line and a '#' in a
+    // Reference line. It is kept as written, so a neutral library gives "0" and not an empty string.
+    struct LocaleCase {
+        const char *why;
+        const char *line;
+        const char *locale;
+    };
+    const QList<LocaleCase> cases{
+        {"a neutral control", "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX", "0"},
+        {"a neutral control without the blank after the semicolon",
+         "Object={BDC217C8-ED16-11CD-956C-0000C04E4C0A}#1.1#0;TABCTL32.OCX", "0"},
+        {"a neutral control written with *\\G",
+         "Object=*\\G{3B7C8863-D78F-101B-B9B5-04021C009402}#1.2#0; RICHTX32.OCX", "0"},
+        {"a neutral library", "Reference=*\\G{11111111-2222-3333-4444-555555555555}#1.0#0#Lib\\Own.dll#Own", "0"},
+        {"a library with a locale of one digit",
+         "Reference=*\\G{11111111-2222-3333-4444-555555555555}#6.0#9#Lib\\Own.dll#Own", "9"},
+        {"a library with a locale of three digits and a description with a #",
+         "Reference=*\\G{11111111-2222-3333-4444-555555555555}#8.0#409#Lib\\Own.dll#Own #8", "409"},
+    };
+    for (const LocaleCase &c : cases) {
+        const ComponentLine parsed = ParseComponentLine(QString::fromLatin1(c.line));
+        ASSERT_EQ(parsed.status, Status::Component) << c.why << ": " << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.component.locale, QString::fromLatin1(c.locale)) << c.why;
+    }
+}
+
 TEST(ParseComponentLine, OtherLinesAreNoComponentsAndBrokenOnesAreMalformed)
 {
     // Only an exact, case-sensitive "Object=" or "Reference=" at the first character makes a
